When a config file gives the same key twice inside one object, the last value silently wins. If a section such as "ads" is written twice, everything in the first one vanishes and the game runs on defaults with no hint why. Loading such a file should still succeed with the same values, but log a warning that names the file and each repeated key by its dotted path.

Config::Parse hands the text to json::parse and only reacts when that throws or when the top level is not an object. A repeated member name is not a syntax error for the library: it stores each value under the name as it arrives, so the last one remains. With {"ads":{"rewardedUnitCoins":"x"},"ads":{"simulation":{"failLoads":true}}} the result today is an "ads" object that holds only "simulation". The main scene reads ads.rewardedUnitCoins with a default, so it gets that default, and the log says nothing. The mistake is easy to make, because an override file does merge with the base key by key, and someone may expect two sections in one file to do the same.

The repeat has to be noticed during parsing, since the finished json object no longer holds any trace of it. The library's parser callback fits this: it reports object_start, key and object_end events while the same parser builds the same values. I keep a stack of open objects, each with the names it has seen so far, and the callback always returns true so that no value is filtered out. Merging the repeated sections or rejecting the file would change what existing files yield, so I only want a warning. A separate scan of the text would mean a second JSON reader, which is not worth having.

The warning should give the dotted path, because that is how the getters address a value. Each open object therefore remembers the path it sits under and the path of its current member. For the example above, the new code logs one warning that the file gives ads more than once. For {"a":{"x":1,"x":2}} it names a.x, and the value of x is still 2. For {"a":{"x":1},"b":{"x":2}} it logs nothing, since each object has its own set of seen names. The same holds for two elements of an array that both have a "name"; a real repeat inside an element is reported under the array's key, without an index. The message carries only the key and the file's origin, never a value, so it is safe for keys that count as secret.

The repeated paths go into a std::set and are logged only after json::parse returns. A key given three times thus yields one warning, and malformed text still throws into the existing handlers and yields only the failure they build. A text that parses but has an array at its top level may get the warning before Parse goes on to reject it, which is harmless because the warning is true.

A test should pin down that the "ads" example parses, keeps only the last section and raises the warning count by one, with LastProblem naming both the origin and the key. It should also check the nested path a.x, a key given three times, and that equal names in sibling objects or in array elements raise no warning.

@@ -53,6 +53,35 @@
   if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
   if (auto quote = what.find("; last read"); quote != std::string::npos) what.resize(quote);
   return what;
+}
+
+// Parses `text` and warns of each key that one object gives more than once. The parser keeps only
+// the last value and merges nothing: {"a":{"x":1},"a":{"y":2}} reads as {"a":{"y":2}}. An object
+// inside an array goes by the array's key. Throws what json::parse throws, then without a warning.
+json ParseWarningOfRepeats(std::string_view text, const std::string& origin) {
+  struct OpenObject {
+    std::string prefix, member;  // dotted keys of the object and of the member being read
+    std::set<std::string> seen;
+  };
+  std::vector<OpenObject> open;
+  std::set<std::string> repeated;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.push_back({open.empty() ? "" : open.back().member, "", {}});
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      const std::string name = parsed.get<std::string>();
+      object.member = object.prefix.empty() ? name : object.prefix + "." + name;
+      if (!object.seen.insert(object.member).second) repeated.insert(object.member);
+    }
+    return true;  // false would drop the value
+  };
+  json values = json::parse(text, watch);
+  for (const std::string& key : repeated)
+    Log::Warning("Config file {} gives {} more than once; only the last one counts", origin, key);
+  return values;
 }
 
 /// The file's text, or a failure saying why there is none.
@@ -114,7 +143,7 @@
 Expected<Config> Config::Parse(std::string_view text, const std::string& origin) {
   json values;
   try {
-    values = json::parse(text);
+    values = ParseWarningOfRepeats(text, origin);
   } catch (const json::parse_error& e) {
     return Status::Failure(fmt::format("Config file {} is not valid JSON: {} (at {})", origin,
                                        Reason(e), Position(text, e.byte)));
